When one of the FilterConfig tests fails, the output says too little. Lookup traces show only the bare key, which is blank for the empty name. A wrong user field is printed without the rest of the user, and nothing says how the loader read the test's text. A load that stops early or a null config goes unreported or crashes the test, and a missing SERVERS or NTACCOUNTS section lets the comparison loops agree on nothing. Make these failures explain themselves, and keep every existing check as it is.

The first two tests compare two readings of the same text, the tree's and the config's. When they disagree, the first question is which side is wrong and how the text was read. The present failure output answers neither, so whoever sees a red test has to add prints and run it again.

The lookup loops trace with SCOPED_TRACE(key), SCOPED_TRACE(name) and SCOPED_TRACE(c.lookup). For the empty key the trace text is blank, and no trace says whether a binding, an account or a user was being looked up. The empty name is one of the deliberate cases in both the binding loop and the user table, so a blank trace is a real outcome there.

The ASSERT_EQ in the binding loop compares two bools. If the key "numeric" failed, the output would show true against false and the two expressions, but not what the tree holds under that name or what the config wrote to authority. The account loop has the same shape and the same gap.

The user table checks seven fields one by one. A wrong map_to is reported alone, although the natural next question is whether the whole record belongs to another user. The last field is an ExpireForm, a scoped enum without a printer, so googletest can show it only as a number or a raw byte, not as the name of the form.

The helper Load discards the result of root->Load and dereferences the stream without checking it. ReadingText returns null when memory is short, which would be a crash rather than a failure. TreeSection::Load returns 0 at the end of the file and 1 when a close line ends it, so a load that stops early is currently silent. The test that renames a section also uses config without a null check, while the other two tests have one.

There is a quieter weakness as well. Lookups in the tree never return null pointers; a missing section is the shared null section. If SERVERS were missing from the loaded tree, servers.GetValue(key)->IsNull() would hold for every key, the config built from that tree would find no binding either, and the whole loop would pass without comparing any authority text. I therefore want an assertion that servers and accounts are real sections before each loop, with the reason in its message.

For the way the text was read, the program already has the right hook. A stream takes a LoadObserver and tells it of each line that does not load as it looks, with the line number, a LoadProblem and the offending text. A small observer in the test, LoadNotes, turns each report into one line through LoadProblemText and QuoteForMessage. Each test then puts notes.Text() in a SCOPED_TRACE, so the reports appear with any later failure and a passing run prints nothing.

I considered printing the tree and the config in full on failure. The config offers no way to enumerate its users, and a dump would bury the one record that matters. I also considered a PrintTo overload for ExpireForm, but googletest finds it by argument-dependent lookup in the namespace of FilterConfig, and a function in this file's unnamed namespace would not be found that way. A plain ExpireFormText called where the message is built is simpler and keeps the test's names out of namespace vard.

DescribeUser needs some care with what it reads. The header says month, day and year are meaningful for kDate only, so the numbers are included for that form alone. The record itself is meaningful only when FindUser returned true. In the table loop I keep that result in found and describe the user only when it is true, which also covers the row that expects no user but gets one.

Take the lookup std::string_view("ALICE\0bob", 9). Today its trace is the unquoted key with nothing to say that it is a user lookup. With the new lines the trace reads user lookup "ALICE\x00bob", because QuoteForMessage writes control bytes in hexadecimal. The empty lookup changes from a blank trace to user lookup "".

Take carol, whose row expects Form::kDate and whose date is then checked as 12, 31 and 2037. If the day came out wrong today, the output would hold the expected 31 and the actual number and nothing else about her. With the new lines a trace gives the whole record, and for the values the test expects it reads config: user "carol", password "", map to absent, expiration date 12/31/2037. For bob the same description ends in expiration unreadable, with no numbers after it.

In the FromStream test the observer goes on the stream before the config is built. I expect the dropped Password[A] and the skipped carol section to be reported there, since the config is meant to follow the loader's rules, but how much FromStream reports is still to be checked. For that reason the reports serve as context only and no check depends on their content. If the config is null, the message gives InputError and the line the stream had reached, because a failed read is one of the two documented reasons for a null result.

Lifetimes are simple. In Load the stream dies before the notes, which belong to the caller. In the FromStream test notes is declared before stream, so it outlives it. Load now takes a pointer to the notes, and both calls to it pass one.

All existing expectations compare the same values in the same order. The new checks are few: the load ends at the end of the text, no read fails, the stream and the config exist, and the two sections are present. They follow from the documented results and from texts whose sections are all closed, so they should hold with the program as it is. The descriptions need no test of their own. To see them, it is enough to falsify one expected value locally and read the output.

@@ -58,18 +58,91 @@
     "    } Staff;\n"
     "} ACCOUNTS;\n";
 
+// Keeps what a load reports of lines that do not load as they look, so that a failed check can
+// show how its text was read.
+class LoadNotes final : public LoadObserver {
+ public:
+  void OnProblem(int line, LoadProblem problem, std::string_view text) override {
+    notes_ += "\n  line " + std::to_string(line) + ", " + LoadProblemText(problem) + ": " +
+              QuoteForMessage(text);
+  }
+
+  // The reports so far, one to a line, in the order they came.
+  std::string Text() const {
+    if (notes_.empty()) return "the load reported no problem";
+    return "the load reported:" + notes_;
+  }
+
+ private:
+  std::string notes_;
+};
+
+// The name of `form` for a failure message.
+std::string_view ExpireFormText(FilterConfig::ExpireForm form) {
+  switch (form) {
+    case FilterConfig::ExpireForm::kNone:
+      return "none";
+    case FilterConfig::ExpireForm::kUnreadable:
+      return "unreadable";
+    case FilterConfig::ExpireForm::kDate:
+      return "date";
+  }
+  return "unknown";
+}
+
+// The whole of a found user in one line. The numbers of the date are given for kDate only, as
+// they mean nothing for the other forms.
+std::string DescribeUser(const FilterConfig::User& user) {
+  std::string text = "user " + QuoteForMessage(user.name);
+  text += ", password " + QuoteForMessage(user.password);
+  if (user.password_is_hash) text += " (a hash)";
+  if (user.disabled) text += ", disabled";
+  if (user.do_not_map) text += ", do not map";
+  if (user.no_expiration) text += ", no expiration";
+  text += ", map to " + (user.has_map_to ? QuoteForMessage(user.map_to) : "absent");
+  text += ", expiration ";
+  text += ExpireFormText(user.expire_form);
+  if (user.expire_form == FilterConfig::ExpireForm::kDate) {
+    text += " " + std::to_string(user.month) + "/" + std::to_string(user.day) + "/" +
+            std::to_string(user.year);
+  }
+  return text;
+}
+
+// What a lookup by name in the tree gave, with the name as stored.
+std::string DescribeValue(const TreeValue& value) {
+  if (value.IsNull()) return "no value";
+  return "value " + QuoteForMessage(value.GetName()) + " with text " +
+         QuoteForMessage(value.GetString());
+}
+std::string DescribeSection(const TreeSection& section) {
+  if (section.IsNull()) return "no section";
+  return "section " + QuoteForMessage(section.GetName());
+}
+
 // Builds an unnamed root section, fills it from `text` through a TextTreeStream and hands
-// ownership of the root to the caller.
-std::unique_ptr<TreeSection> Load(std::string_view text) {
+// ownership of the root to the caller. What the load reports goes to `notes`. A load that does not
+// reach the end of the text fails the test.
+std::unique_ptr<TreeSection> Load(std::string_view text, LoadNotes* notes) {
   auto root = std::make_unique<TreeSection>("", true);
   std::unique_ptr<TextTreeStream> stream = TextTreeStream::ReadingText(text);
-  root->Load(*stream);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream for a text of " << text.size() << " bytes";
+    return root;
+  }
+  stream->SetObserver(notes);
+  EXPECT_EQ(0, root->Load(*stream))
+      << "a close line ended the load at line " << stream->LineNumber() << "; " << notes->Text();
+  EXPECT_EQ(0, stream->InputError())
+      << "a read failed after line " << stream->LineNumber() << "; " << notes->Text();
   return root;
 }
 
 // The form answers every lookup as the tree does, whatever the lookup's spelling.
 TEST(FilterConfigTest, AnswersAsTheTreeDoes) {
-  const std::unique_ptr<TreeSection> root = Load(kText);
+  LoadNotes notes;
+  const std::unique_ptr<TreeSection> root = Load(kText, &notes);
+  SCOPED_TRACE(notes.Text());
   const std::unique_ptr<const FilterConfig> config = FilterConfig::FromTree(*root);
   ASSERT_NE(nullptr, config);
   // MAIN's Disable is stored as a string, and the config reports the filter as not disabled. kText
@@ -78,27 +151,33 @@
   EXPECT_STREQ("", config->log_path());
 
   const TreeSection& servers = *root->GetSection(kMain)->GetSection(kServers);
+  ASSERT_FALSE(servers.IsNull()) << "without SERVERS both sides would agree on finding nothing";
   // The keys cover an exact name, a different case of a name that exists twice, a value of the
   // wrong type, a section where a value belongs, an absent name and the empty name. Each answer
   // must match whether the tree's GetValue finds a value.
   for (const std::string_view key : {"server1", "Server1", "numeric", "sectioned", "missing", ""}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE("binding lookup " + QuoteForMessage(key));
     // The "unset" sentinel shows whether FindBinding wrote its out-parameter, so the text is
     // compared only when something was written.
     std::string_view authority = "unset";
-    ASSERT_EQ(!servers.GetValue(key)->IsNull(), config->FindBinding(key, &authority));
+    ASSERT_EQ(!servers.GetValue(key)->IsNull(), config->FindBinding(key, &authority))
+        << "tree: " << DescribeValue(*servers.GetValue(key))
+        << "; config: authority " << QuoteForMessage(authority);
     if (authority != "unset") {
       EXPECT_EQ(servers.GetValue(key)->GetString(), authority);
     }
   }
 
   const TreeSection& accounts = *root->GetSection(kNtAccounts);
+  ASSERT_FALSE(accounts.IsNull()) << "without NTACCOUNTS both sides would agree on finding nothing";
   // "WEBSTAFF" differs from the stored name only in case, "valued" is a value rather than a
   // section, and "nobody" is absent.
   for (const std::string_view name : {"WEBSTAFF", "valued", "nobody"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("account lookup " + QuoteForMessage(name));
     FilterConfig::Account account;
-    ASSERT_EQ(!accounts.GetSection(name)->IsNull(), config->FindAccount(name, &account));
+    ASSERT_EQ(!accounts.GetSection(name)->IsNull(), config->FindAccount(name, &account))
+        << "tree: " << DescribeSection(*accounts.GetSection(name))
+        << "; config: account " << QuoteForMessage(account.name);
     if (accounts.GetSection(name)->IsNull()) continue;
     // The account carries the tree's stored spelling of the name, not the spelling used in the
     // lookup.
@@ -141,20 +220,25 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lookup);
+    SCOPED_TRACE("user lookup " + QuoteForMessage(c.lookup));
     FilterConfig::User user;
-    ASSERT_EQ(c.found, config->FindUser(staff, c.lookup, &user));
+    // The user is described only when one was found; otherwise its fields hold nothing.
+    const bool found = config->FindUser(staff, c.lookup, &user);
+    ASSERT_EQ(c.found, found) << "config: " << (found ? DescribeUser(user) : "no user");
     if (!c.found) continue;
+    SCOPED_TRACE("config: " + DescribeUser(user));
     EXPECT_EQ(c.name, user.name);
     EXPECT_EQ(c.password, user.password);
     EXPECT_EQ(c.map_to, user.map_to);
     EXPECT_EQ(c.has_map_to, user.has_map_to);
     EXPECT_EQ(c.disabled, user.disabled);
     EXPECT_EQ(c.do_not_map, user.do_not_map);
-    EXPECT_EQ(c.expire, user.expire_form);
+    EXPECT_EQ(c.expire, user.expire_form)
+        << "expected expiration " << ExpireFormText(c.expire);
   }
   FilterConfig::User carol;
   ASSERT_TRUE(config->FindUser(staff, "carol", &carol));
+  SCOPED_TRACE("config: " + DescribeUser(carol));
   // These are the parts of carol's " 12/31/2037 tail".
   EXPECT_EQ(12, carol.month);
   EXPECT_EQ(31, carol.day);
@@ -164,9 +248,12 @@
 // A renamed child can share its name with a lower slot; the tree finds the lower one, and so
 // must the form.
 TEST(FilterConfigTest, TheLowerSlotWinsOnEqualNames) {
+  LoadNotes notes;
   const std::unique_ptr<TreeSection> root = Load(
       "{ ACCOUNTS:\n { A:\n  { first:\n   (string)Password=one\n  } first;\n"
-      "  { second:\n   (string)Password=two\n  } second;\n } A;\n} ACCOUNTS;\n");
+      "  { second:\n   (string)Password=two\n  } second;\n } A;\n} ACCOUNTS;\n",
+      &notes);
+  SCOPED_TRACE(notes.Text());
   TreeSection& authority = *root->GetSection(kAccounts)->GetSection("A");
   // After the rename, "first" and "FIRST" name two sibling slots, and the tree's own lookup
   // returns the lower slot, whose password is "one".
@@ -175,10 +262,12 @@
             std::string_view(authority.GetSection("first")->GetValue(kPassword)->GetString()));
 
   const std::unique_ptr<const FilterConfig> config = FilterConfig::FromTree(*root);
+  ASSERT_NE(nullptr, config);
   FilterConfig::Authority a;
   FilterConfig::User user;
   ASSERT_TRUE(config->FindAuthority("a", &a));
-  ASSERT_TRUE(config->FindUser(a, "First", &user));
+  ASSERT_TRUE(config->FindUser(a, "First", &user)) << "in authority " << QuoteForMessage(a.name);
+  SCOPED_TRACE("config: " + DescribeUser(user));
   // The user keeps the lower slot's spelling and password, not the renamed section's.
   EXPECT_EQ("first", user.name);
   EXPECT_EQ("one", user.password);
@@ -214,18 +303,27 @@
       "  } ALICE;\n"
       " } staff;\n"
       "} ACCOUNTS;\n";
+  // Declared before the stream, which keeps a pointer to it.
+  LoadNotes notes;
   const std::unique_ptr<TextTreeStream> stream = TextTreeStream::ReadingText(kQuirks);
+  ASSERT_NE(nullptr, stream);
+  stream->SetObserver(&notes);
   // No tree is built here; the config reads the stream directly.
   const std::unique_ptr<const FilterConfig> config = FilterConfig::FromStream(*stream);
-  ASSERT_NE(nullptr, config);
+  SCOPED_TRACE(notes.Text());
+  ASSERT_NE(nullptr, config) << "input error " << stream->InputError() << " at line "
+                             << stream->LineNumber();
   FilterConfig::Authority staff;
   FilterConfig::User user;
   ASSERT_TRUE(config->FindAuthority("STAFF", &staff));
-  ASSERT_TRUE(config->FindUser(staff, "Alice", &user));
+  ASSERT_TRUE(config->FindUser(staff, "Alice", &user))
+      << "in authority " << QuoteForMessage(staff.name);
+  SCOPED_TRACE("config, looked up as Alice: " + DescribeUser(user));
   EXPECT_EQ("alice", user.name);
   EXPECT_EQ("second", user.password);
   EXPECT_EQ("web", user.map_to);
-  EXPECT_FALSE(config->FindUser(staff, "carol", &user));
+  EXPECT_FALSE(config->FindUser(staff, "carol", &user))
+      << "config, looked up as carol: " << DescribeUser(user);
 }
 
 }  // namespace
